While a volley is in flight, every flying ball that has not dropped through the bottom line has its velocity recomputed and written back to its physics body each frame, even when nothing has touched it. The same per-frame check also keeps running through a recall, when the recalled balls no longer count as flying. With many balls in play this is steady wasted work. Please make the check cheap for balls in undisturbed flight, and stop it during a recall once all launches are done. Balls must still keep their speed to within rounding, never fly too flat, and stay inside the field.

GuardBalls runs once per frame for as long as Guard loops, and Guard loops while isBallMoved is set and the panel is active. For each flying ball that has not gone through the bottom line, it tests the walls and then always ends with SetVelocity(KeepFlying(v, b->speed)). That last call is needed only when something has changed the velocity. A ball between two contacts already has the velocity that KeepFlying gave it earlier, so the function works out almost the same vector again and the body receives it again.

The cost grows with the number of balls and with the length of the volley, and most frames of a ball's flight are probably free of contacts. Each redundant pass includes the arithmetic in KeepFlying, which very likely takes a square root, and a write that presumably goes through to Box2D. None of this is dramatic for one ball, but it is repeated for the whole volley and has no effect on play.

KeepFlying promises three things: the result has the given speed, it is never flatter than kMinVerticalShare of that speed, and a stopped ball is sent down. So I can decide cheaply whether it has anything to do. HoldsCourse compares the squared length of v with the squared speed and checks that |v.y| reaches kMinVerticalShare * speed. Both tests use only additions, subtractions, multiplications, absolute values and comparisons. If both hold and the ball was not pushed back from a wall, GuardBalls moves on to the next ball. A ball that was pushed back always takes the full path, because the sign of its velocity may have just been changed and that change has to reach the body.

The simpler idea is to call KeepFlying as now and skip SetVelocity when the result equals v. That saves only the write, and exact equality of floats would often fail, because scaling a vector to a length leaves rounding in the last digits. A small tolerance on the squared speed avoids this. I set kSpeedSlack to 1e-5, which allows a deviation of about five millionths of the speed. It cannot build up over time, because a skipped ball simply keeps the velocity it has, and any larger deviation goes to KeepFlying.

Take a ball with a speed of 900 and v = (540, 720). The squared length is 810000, exactly 900 squared, and 720 is far above the vertical minimum of about 156. Today this ball still goes through KeepFlying and SetVelocity every frame; with HoldsCourse it is left alone. If a contact slows it to (540, 700), the squared length is 781600. That is 28400 off, while the slack is 8.1, so KeepFlying restores the speed as before. A ball flying level at (900, 0) has the right speed but fails the vertical test, so it is corrected too.

The vertical test has no slack, because I do not want to let a ball fly flatter than the rule allows. A ball corrected to exactly the limit may therefore read back a hair below it and take the full path again, which is merely the present behaviour. A stopped ball fails the speed test and is still sent down.

The other waste is in DownBt. It clears flying on every ball in the list, so from then on GuardBalls skips them all, yet Guard still wakes each frame until the balls have gathered, which takes kRecallTime, 0.3 seconds. I cancel guard_ there, but only when volley_ is no longer alive. If a recall comes while launches are still pending, the balls launched afterwards still need guarding, so in that case the guard keeps running. The next volley should start a guard of its own, so nothing has to restart the cancelled one.

Tests should pin down that a ball in free flight keeps its velocity over many frames, and that slowed, level and stopped balls are corrected within one call to GuardBalls. They should also check that a ball pushed back from a wall heads inwards. For the recall, a test should fire again afterwards and confirm that the new volley is guarded, and should also cover a recall made while balls are still being launched.

@@ -39,6 +39,18 @@
 constexpr double kLaunchGap = 0.15;
 constexpr double kRecallTime = 0.3;
 constexpr float kDotStart = 34, kDotGap = 30;  // world units along the aim
+// How far the square of a ball's speed may be off, as a share of it, before the guard corrects it.
+// It only has to cover float rounding.
+constexpr float kSpeedSlack = 1e-5f;
+
+// True when KeepFlying would give v back, apart from rounding: the speed is right and the flight
+// is not too flat. It needs no square root, as it is asked for every flying ball in every frame.
+// A stopped ball fails the speed test, so KeepFlying still gets to send it down.
+bool HoldsCourse(Vec2 v, float speed) {
+  float wanted = speed * speed;
+  return std::fabs(v.Dot(v) - wanted) <= wanted * kSpeedSlack &&
+         std::fabs(v.y) >= kMinVerticalShare * speed;
+}
 
 void Show(const plat::NodeRef& n, bool on) {
   if (Node* p = n.get()) p->SetActive(on);
@@ -338,7 +350,8 @@
 }
 
 plat::Routine BreakBricksControl::Guard() {
-  // Ends with the volley, or when the panel is put away (the next set-up rebuilds the field).
+  // Ends with the volley, or when the panel is put away (the next set-up rebuilds the field). A
+  // recall after the last launch cancels it earlier, see DownBt.
   while (isBallMoved && node()->activeInHierarchy()) {
     GuardBalls();
     co_await plat::WaitFrame();
@@ -346,7 +359,9 @@
   guard_ = {};
 }
 
-// Catches balls that the physics step let through a wall or the bottom line.
+// Catches balls that the physics step let through a wall or the bottom line, and corrects the
+// velocity of those that a contact has slowed, sped up or flattened. A ball in undisturbed flight
+// costs a few comparisons and its body is not written to.
 void BreakBricksControl::GuardBalls() {
   constexpr float r = kBallRadius;
   for (BallScr* b : balls) {
@@ -366,7 +381,11 @@
     if (p.x < kFieldLeft + r - 1) p.x = kFieldLeft + r, v.x = std::fabs(v.x), moved = true;
     if (p.x > kFieldRight - r + 1) p.x = kFieldRight - r, v.x = -std::fabs(v.x), moved = true;
     if (p.y > kFieldTop - r + 1) p.y = kFieldTop - r, v.y = -std::fabs(v.y), moved = true;
-    if (moved) b->node()->SetAnchoredPosition(p);
+    // A ball put back inside always gets its velocity written, since v may have been turned above.
+    if (moved)
+      b->node()->SetAnchoredPosition(p);
+    else if (HoldsCourse(v, b->speed))
+      continue;
     b->r->SetVelocity(KeepFlying(v, b->speed));
   }
 }
@@ -387,6 +406,12 @@
     target = firstB->WorldPosition();
   else
     target = {scene.services().random->Range(-kLaunchHalfWidth, kLaunchHalfWidth), kBottomY};
+  // The loop below leaves no ball flying, so the guard would only idle until the balls have
+  // gathered. If launches are still to come, it stays for the balls they send off.
+  if (!volley_.alive()) {
+    guard_.Cancel();
+    guard_ = {};
+  }
   for (BallScr* b : balls) {
     Node* n = b->node();
     // Cleared first, so neither a contact nor GuardBalls can land a ball that is being recalled.
